The words WhyUnread gives for an unreadable map can describe a different failure. If a request falls outside a file that still has its full length, an older system error from the same thread is repeated as the reason, even one that came from another file. A file that was too short when it was read, but has its full length again when asked, gets only the caller's fallback text. Opening has a similar fault: if the file's status cannot be fetched, it is called "not a regular file". Users act on these words, so the reason should belong to the failure it explains. Wording that is already right should stay.

The reason for a failed read lives in lastReadError, a thread-local int. Exactly one place in FileBytes::Read sets it: the branch where pread returns zero or less, which stores errno for a negative result and 0 when the end of the file is met. WhyUnread later turns that int into words. The int says nothing about which file it came from, and nothing resets it when a read fails for a different cause.

The first consequence is a stale reason. FileBytes::Read returns false from its Contains check before it reaches pread, so lastReadError keeps whatever an earlier failure left there. ZeroExtendedBytes::Read does the same with its own check, and ReadBytes returns no value after a range check of its own. In all three cases the latest failure is a range refusal, but the stored number describes an older event.

Take a file opened with 1000 bytes on which one read has failed with EIO. The caller then asks for 8 bytes at position 996. Only 4 bytes remain there, so Contains is false and Read returns false. Under the present lines WhyUnread finds the file at its full length, sees that lastReadError is not 0, and returns the system's text for EIO. With the new lines the refused request drops the old record, and WhyUnread returns the caller's own fallback text.

The second consequence is a reason that crosses files. If a read on one descriptor fails with EBADF and WhyUnread is then asked about a healthy file, the healthy file is said to have a bad file descriptor. This can happen when a scan of one file stops because its callback failed to read another. The chunk viewer puts these words directly after "could not be read:", so a wrong reason there reads as a plain statement about the user's map.

The third gap is the value 0, which stands both for "nothing failed" and for "pread met the end of the file". WhyUnread normally explains a shortened file by comparing its present length with size_. If the file has grown back by the time the question is asked, that comparison no longer helps, and a stored 0 leads to the fallback although the read did learn something definite.

With values: a file is opened with 1000 bytes, is cut to 300, and 200 bytes are requested at position 200. The first pread delivers 100 bytes, and the next one, at position 300, returns 0. If the file has 1000 bytes again before WhyUnread runs, the present lines return the fallback. The new lines say that it held no more than 300 bytes when it was read, though it was opened with 1000. I word it as an upper bound because a pread that starts beyond the end also returns 0, so the position limits the length but does not measure it.

I therefore replace the int with a small record that holds the cause, the descriptor, the position where the read stopped, and the errno. An explicit cause separates "nothing to tell" from "end of file", which the single 0 cannot do. The record stays thread-local and there is still one per thread, because the existing rule that the question must be asked before another failure replaces the answer is reasonable. A range refusal now counts as such a failure too, whichever bytes refuse the request.

I identify the file by its descriptor and not by the address of the object. The output code builds short-lived FileBytes objects over one descriptor, and asking a second such object about a failure met by the first should still work. Addresses would also be fragile, since a new temporary can occupy the place of a destroyed one. Keeping the failure inside each object would need a new member in the class declaration and would lose the answer across those temporaries.

Descriptor numbers have their own trap, because the system hands a closed number to the next file opened. I drop a matching record in two places: in the destructor when an owned descriptor is closed, and in Open when a number has just been received. The first covers a number that other code then opens and wraps directly, and the second covers a number that other code closed. A record on another thread can still outlive a close and be matched if the number is wrapped without going through Open there. That needs an unusual sequence, and I accept it rather than introduce shared state.

For a range refusal I considered describing the position and the count. WhyUnread already returns the fallback when no system error has been stored, and callers probably choose that text to suit the moment, so I keep returning it. I also leave the length comparison first in WhyUnread, with its text untouched. It gives the file's actual present length, which is more useful than a bound. It also means that a file which is still short is reported as cut short, as it is now.

ZeroExtendedBytes needs care because it hands the question on to the bytes it wraps. When its own range check refuses a request, the wrapped file never takes part, yet it is the one that answers. Dropping the whole record at the refusal solves this without the wrapper having to know the wrapped descriptor. When the wrapped read itself fails, the record is made there and the delegated question finds it.

In Open, one condition joins a failed fstat with the S_ISREG test, so both get the text "not a regular file". The first case says nothing about the kind of file. I split them so that a failed fstat reports the path and the system's reason, in the same form as a failed open. The errno has to be saved before close, because close may set it. A FIFO or a folder that opens successfully still gets its present refusal.

Three things stay deliberately as they are. A successful read does not clear the record, so a caller may read something else successfully before asking. An ordinary pread failure gives the same strerror text as before when the same file is asked. EINTR is still retried before anything is recorded. What I still want to check is whether some caller asks one file's bytes about a failure in another file, since it would now receive its fallback.

Tests can provoke most of this without a broken disk. A FileBytes over descriptor -1 with a claimed size of 1000 fails its read with EBADF. Its own WhyUnread should give that system text, while a healthy file asked next should give the fallback. A second test should make a file's read fail through a write-only descriptor, refuse a range on the same object, through both Read and ReadBytes, and expect the fallback. A third should cut a file short, fail a read, restore the length and expect the new sentence, with a companion that leaves the file short and expects the existing one. The fstat branch is hard to reach from a test, so I would rely on review there.

@@ -21,13 +21,46 @@
 // small readers and scans on that. The readers and scans all go through the virtual Read, whose
 // versions here check the range first and then fill the whole request or fail. Scans reuse one
 // buffer of at most kPiece bytes, so their memory does not grow with the range. A failed pread
-// leaves its reason in lastReadError, so WhyUnread must be asked on the same thread, before
-// another failure replaces it.
+// leaves its cause in lastReadFailure, and a request outside the bytes empties that record, so
+// WhyUnread must be asked on the same thread, before another failure of either kind.
 constexpr std::int64_t kPiece = std::int64_t{256} << 10;
 
-// The system's reason for this thread's last failed read of a file; 0 for one
-// that found the end of the file first.
-thread_local int lastReadError = 0;
+// What stopped this thread's last failed read. There is one record for all the bytes a thread
+// reads, so it carries the descriptor it belongs to: WhyUnread, asked about one file, must not
+// answer with what stopped the read of another. The descriptor and not the object, because
+// several FileBytes may read the same open file one after the other.
+struct ReadFailure {
+  enum class Cause {
+    kNone,       // nothing to tell: no failure yet, or a request outside the bytes
+    kSystem,     // pread failed, for the reason in error
+    kEndOfFile,  // pread found no more bytes at position
+  };
+  Cause cause = Cause::kNone;
+  int descriptor = -1;
+  std::int64_t position = 0;  // where the read stopped, not where it began
+  int error = 0;              // the errno of kSystem; 0 otherwise
+};
+
+thread_local ReadFailure lastReadFailure;
+
+// Records a read that pread could not finish; an `error` of 0 stands for the end of the file.
+void NoteFailedRead(int descriptor, std::int64_t position, int error) {
+  const auto cause = error != 0 ? ReadFailure::Cause::kSystem : ReadFailure::Cause::kEndOfFile;
+  lastReadFailure = ReadFailure{cause, descriptor, position, error};
+}
+
+// Drops the record if it belongs to `descriptor`, whose number now names another file or none.
+void ForgetFailureOf(int descriptor) {
+  if (lastReadFailure.descriptor == descriptor) lastReadFailure = ReadFailure{};
+}
+
+// Whether the request lies inside the bytes. One that does not fails without any pread, so an
+// older failure is dropped here: it would otherwise pass for the reason of this one.
+bool CheckRange(const MapBytes& bytes, std::int64_t position, std::int64_t count) {
+  if (bytes.Contains(position, count)) return true;
+  lastReadFailure = ReadFailure{};
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 std::optional<std::vector<std::uint8_t>> MapBytes::ReadBytes(std::int64_t position, std::int64_t count) const {
   // Checked before the allocation, so an oversized count taken from a malformed map claims no
   // memory. A count of 0 inside the bytes gives an empty vector, not a missing value.
-  if (!Contains(position, count)) return std::nullopt;
+  if (!CheckRange(*this, position, count)) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   if (count > 0 && !Read(position, count, bytes.data())) return std::nullopt;
   return bytes;
@@ -65,8 +98,16 @@
     return Refusal(unreadable,
                    errno == ELOOP ? path + " is a link in a loop of links" : path + ": " + std::strerror(errno));
   }
+  // The number may have named another file before, closed by someone else; a failure recorded for
+  // that file is none of this one's.
+  ForgetFailureOf(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;  // saved first: close may set errno itself
+    ::close(fd);
+    return Refusal(unreadable, path + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return Refusal(unreadable, path + ": not a regular file");
   }
@@ -76,18 +117,25 @@
 }
 
 FileBytes::~FileBytes() {
-  if (owned_ && fd_ >= 0) ::close(fd_);
+  if (owned_ && fd_ >= 0) {
+    // The next file opened may get the same number. A descriptor that is not owned stays open,
+    // and other FileBytes on it may still be asked why a read failed.
+    ForgetFailureOf(fd_);
+    ::close(fd_);
+  }
 }
 
 bool FileBytes::Read(std::int64_t position, std::int64_t count, std::uint8_t* out) const {
-  if (!Contains(position, count)) return false;
+  if (!CheckRange(*this, position, count)) return false;
   while (count > 0) {
     // pread may deliver less than asked, hence the loop. It leaves the descriptor's own file
     // offset alone, so reads do not depend on each other's order.
     const ssize_t got = ::pread(fd_, out, static_cast<std::size_t>(count), position);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      lastReadError = got < 0 ? errno : 0;  // 0: a file cut short since it was opened
+      // 0: a file cut short since it was opened. position has moved past the bytes already
+      // delivered, so the file holds no more than that many.
+      NoteFailedRead(fd_, position, got < 0 ? errno : 0);
       return false;
     }
     out += got;
@@ -99,18 +147,32 @@
 
 std::string FileBytes::WhyUnread(const std::string& otherwise) const {
   struct stat status {};
-  // Measured before lastReadError is consulted, because a shortened file makes pread return 0,
-  // which sets no errno to report.
+  // Measured before lastReadFailure is consulted, because the length the file has now tells more
+  // than the position at which pread found no more bytes.
   if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_size < size_) {
     return "it was cut short to " + std::to_string(status.st_size) + " bytes since it was opened with " +
            std::to_string(size_);
   }
-  if (lastReadError != 0) return std::strerror(lastReadError);
+  // What stopped the read of another file says nothing about this one.
+  if (lastReadFailure.descriptor != fd_) return otherwise;
+  switch (lastReadFailure.cause) {
+    case ReadFailure::Cause::kSystem:
+      return std::strerror(lastReadFailure.error);
+    case ReadFailure::Cause::kEndOfFile:
+      // The file has its length again, but it was shorter when it was read. A read that began
+      // beyond its end stopped there too, so the position is only an upper bound.
+      return "it held no more than " + std::to_string(lastReadFailure.position) +
+             " bytes when it was read, though it was opened with " + std::to_string(size_);
+    case ReadFailure::Cause::kNone:
+      break;
+  }
   return otherwise;
 }
 
 bool ZeroExtendedBytes::Read(std::int64_t position, std::int64_t count, std::uint8_t* out) const {
-  if (!Contains(position, count)) return false;
+  // WhyUnread passes the question on to bytes_, which takes no part in a request refused here; the
+  // emptied record keeps it from answering with an older failure of its own.
+  if (!CheckRange(*this, position, count)) return false;
   // With 100 inner bytes, a read of 20 at 90 takes 10 from them and zeroes 10. At 150 the
   // difference is -50, clamped to 0, so bytes_ is not touched; the same holds when it is null.
   const std::int64_t inner = std::clamp<std::int64_t>((bytes_ ? bytes_->size() : 0) - position, 0, count);
